The randomized model test starts from thirty generated lines or from none, so it meets documents of one or two lines only by chance. That is where undo, redo and the trimming of trailing blanks interact most closely. Add a check that takes documents of zero, one and two lines through every sequence of five steps drawn from a few edits, a caret move, undo and redo, holding them to the same plain model and state comparisons. The closing redo pass of the random test should also check layout and tokens, and its closing passes should stop at the first failure.

The random test starts each seed with a loop that makes thirty lines, or no lines when `startsEmpty` is set, and then takes 300 random steps. With thirty lines, two successive operations rarely touch the same line. The seeds with an empty start do pass through very small documents, but random insertions probably make them grow soon. Whether a given short sequence ever runs on a one-line document therefore depends on the generator.

Short sequences on tiny documents matter because trailing blanks are trimmed when the caret leaves a line, and undo and redo have to account for that. The next test in the file already pins one such case on the line "a ", where a blank came back twice. That sequence is written out by hand, so it guards one path and says nothing about its neighbours.

A small alphabet of steps can be enumerated completely instead. I choose six: break the first line at its start, append a blank to the last line, delete the first character of the last line, move the caret between the first and last line, undo, and redo. Five positions give 7776 sequences. Three starting documents, with no lines, with "a ", and with "a " and "b ", bring that to 23328 walks.

Length five is not arbitrary. The known bad path reduces to break, delete, undo, other line, redo, because each edit places its own selection and the final undos happen when everything is taken back. On "a " the break gives an empty line and "a ", and the delete leaves an empty line and " ". The undo restores "a ", the caret move to the first line trims it to "a", and the redo must then give " " again. Taking the steps back afterwards must give an empty line and "a ", then the single line "a ", with the blank present once.

The obstacle is that the bookkeeping this needs sits inside the body of the random test. The vectors `before` and `undone`, the pointer to the newest undo item and the `replayed` flag are all locals of its loop, and a second test would have to copy them. Two copies of such rules would drift apart, so I move them into a `TWalk` that owns the host, the plain model and the expected states. Both tests then drive it.

The central part is `Run`. It remembers the newest undo item and takes a snapshot, performs the operation, and looks at whether the newest item is a different one. If so, redo must be empty, `Undone` is cleared, and the snapshot goes onto `Before`, which is cut to the undo limit. These are the rules the loop applies today. The direct section operations go through `Run` as well, because the present loop also looks for a new step after them, and I do not want to assume that they never record one.

The timing of the snapshot needs care. For an edit the present loop calls `SetSelection` first, takes the snapshot again, and only then calls `ReplaceSelection`, because undo is expected to give back the selection that the edit replaced. `TWalk::Edit` keeps that order by setting the selection before it enters `Run`. The section commands that act on a selection do the same in the random loop. A snapshot taken before the selection would make the comparisons of caret and selection wrong.

A document without lines needs its own handling, as it does today. `Edit` sets no selection when the host has no lines, and it gives the plain model one empty line before applying the text. `MoveCaret` only resets the selection in that case. The new `End` on the plain model returns the origin when there are no lines, so the blank step can insert there and the delete step finds nothing to delete. Every step can therefore follow any other, and an undo or redo that is not available does nothing.

The closing passes of the random test have two weaknesses that the shared walk removes. The redo loop checks only the section tree and the reference counts, while the undo loop beside it also checks layout and tokens. In addition, a fatal assertion inside `ExpectState` returns from that helper only, and neither closing loop looks at `HasFatalFailure` afterwards. A first mismatch would therefore be followed by more work on a state already known to be wrong, with more messages to read.

`Unwind` does the same three passes, undo, redo and undo, but calls the full check after each operation and stops on a fatal failure. The stronger redo check asks for nothing new from the model, because the random loop already runs `CheckAll` after a redo in the middle of a walk. The comparison of the redo list's size with `Undone` now holds in the closing passes too, since each undo moves one entry from `Before` to `Undone` and each redo moves one back.

The sequence of random choices should stay as it is, so that the existing seeds keep exercising the same kind of walks. The order of the calls to `rng` in each branch is unchanged: one or two points and a text for an edit, one point for a caret move, and one or two lines with the flags for the section operations. The small `anyLine` lambda uses the same modulo expression as before and is only called in branches where `count` is positive.

Failure messages have to identify the walk. `Step` counts the checks made, so in the random test the numbers still start at 0, and they now run on through the closing passes instead of being replaced by "at the end". The exhaustive test puts the starting text and the names of its five steps into a `SCOPED_TRACE`. A failure there can be rewritten by hand as a small fixed test like the one that follows it.

I considered two cheaper routes. More seeds with shorter starting documents would raise the odds but still leave gaps nobody could name. More hand-written sequences would cover only what someone has already thought of. The enumeration costs more runs than either, but the documents stay within a handful of lines, so each check has little to do. A seventh step or a sixth position would multiply the count, and I leave both out for that reason.

The expectations themselves do not change. The new walks use the same `SetSelection`, `ReplaceSelection`, `SetCaretPos`, `Undo` and `Redo` calls as the random loop and compare against the same plain model. `Adopt` now also fills the plain model after a small document has been loaded, so its comment must say so. The comment at the top of the file has to mention the short sequences as well.

@@ -1,5 +1,6 @@
 // Randomized model check: random edits, caret moves and section operations against a plain string
 // model, with every invariant and incremental result checked after each step, then undone step by step.
+// Tiny documents are taken through every short sequence of a few such steps in the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,14 @@
 struct TPlain {
     std::vector<std::string> Lines;
     TPoint Caret;
+
+    // The end of the last line; the origin for a document without lines.
+    TPoint End() const
+    {
+        if (Lines.empty())
+            return {0, 0};
+        return {static_cast<int>(Lines.back().size()), static_cast<int>(Lines.size()) - 1};
+    }
 
     void TrimLine(int y)
     {
@@ -149,8 +158,8 @@
     ASSERT_EQ(CheckReferenceCounts(host), "") << "step " << step;
 }
 
-// The plain model takes over the document's lines and caret after an undo or redo, which the snapshots
-// have checked.
+// The plain model takes over the document's lines and caret: after a load, after a section command, and
+// after an undo or redo, which the snapshots have checked.
 void Adopt(TPlain& plain, TTestHost& host)
 {
     plain.Lines.clear();
@@ -159,6 +168,119 @@
     plain.Caret = host.Range()->CaretPos();
 }
 
+// A document walked beside its plain model, with the states that undo and redo are to give back.
+struct TWalk {
+    TTestHost Host;
+    TPlain Plain;
+    // The state before each step that undo can take back, newest last.
+    std::vector<TSnapshot> Before;
+    // For each step that redo can bring back, newest last: the state before its undo, and the state
+    // its undo gave, which its next undo gives again.
+    std::vector<std::pair<TSnapshot, TSnapshot>> Undone;
+    // How many operations have been checked; failures name it.
+    int Step = 0;
+
+    void Check()
+    {
+        ASSERT_EQ(Host.Range()->RedoItems().size(), Undone.size()) << "step " << Step;
+        CheckAll(Host, Plain, Step++);
+    }
+    // Runs an operation that may record an undo step. A new step takes the state before it, and nothing
+    // can be redone any more.
+    template <class TOperation>
+    void Run(TOperation operation)
+    {
+        const TLXSynMemoRange& r = *Host.Range();
+        const TLXSynMemoUndoItem* newest = r.CanUndo() ? r.UndoItems().back().get() : nullptr;
+        const TSnapshot snapshot = SnapshotOf(Host);
+        operation();
+        if (!r.CanUndo() || r.UndoItems().back().get() == newest)
+            return;
+        ASSERT_FALSE(r.CanRedo()) << "step " << Step;
+        Undone.clear();
+        Before.push_back(snapshot);
+        if (Before.size() > static_cast<std::size_t>(r.UndoLimit()))
+            Before.erase(Before.begin());
+    }
+    void Edit(TPoint s, TPoint e, const std::string& text)
+    {
+        // Undo selects the replaced text again, so the selection belongs to the state before the step.
+        if (Host.Lines()->Count() > 0)
+            Host.Range()->SetSelection(s, e);
+        Run([&] { Host.Range()->ReplaceSelection(text); });
+        if (Plain.Lines.empty())
+            Plain.Lines.emplace_back();
+        Plain.Edit(s, e, text);
+    }
+    void MoveCaret(TPoint p)
+    {
+        Host.Range()->ResetSelection();
+        if (Host.Lines()->Count() == 0)
+            return;
+        Run([&] { Host.Range()->SetCaretPos(p); });
+        Plain.MoveCaret(p);
+    }
+    void Undo()
+    {
+        if (!Host.Range()->CanUndo())
+            return;
+        ASSERT_FALSE(Before.empty()) << "step " << Step;
+        Undone.emplace_back(SnapshotOf(Host), Before.back());
+        Host.Range()->Undo();
+        ExpectState(Host, Before.back(), "undo at step " + std::to_string(Step));
+        Before.pop_back();
+        Adopt(Plain, Host);
+    }
+    void Redo()
+    {
+        if (!Host.Range()->CanRedo())
+            return;
+        ASSERT_FALSE(Undone.empty()) << "step " << Step;
+        Host.Range()->Redo();
+        ExpectState(Host, Undone.back().first, "redo at step " + std::to_string(Step));
+        Before.push_back(Undone.back().second);
+        Undone.pop_back();
+        Adopt(Plain, Host);
+    }
+    // Undoes everything that is left, checking each step back, then redoes it all and undoes it again.
+    void Unwind()
+    {
+        const TLXSynMemoRange& r = *Host.Range();
+        for (const bool back : {true, false, true}) {
+            while (back ? r.CanUndo() : r.CanRedo()) {
+                if (back)
+                    Undo();
+                else
+                    Redo();
+                Check();
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+};
+
+// A step of the exhaustive check. It finds its place in the document as it stands, so that any step can
+// follow any other.
+struct TSmallStep {
+    const char* Name;
+    void (*Make)(TWalk& walk);
+};
+
+const std::vector<TSmallStep> kSmallSteps = {
+    {"break", [](TWalk& walk) { walk.Edit({0, 0}, {0, 0}, "\r\n"); }},
+    {"blank", [](TWalk& walk) { walk.Edit(walk.Plain.End(), walk.Plain.End(), " "); }},
+    {"delete",
+     [](TWalk& walk) {
+         const TPoint end = walk.Plain.End();
+         if (end.X > 0)
+             walk.Edit({0, end.Y}, {1, end.Y}, "");
+     }},
+    {"other line", [](TWalk& walk) { walk.MoveCaret({0, walk.Plain.Caret.Y == 0 ? walk.Plain.End().Y : 0}); }},
+    {"undo", [](TWalk& walk) { walk.Undo(); }},
+    {"redo", [](TWalk& walk) { walk.Redo(); }},
+};
+
 } // namespace
 
 // Every undo gives back the state before its step, and every redo the state before its undo, also when
@@ -169,8 +291,9 @@
         const bool startsEmpty = seed % 2 == 1 && seed > 90;
         SCOPED_TRACE("seed " + std::to_string(seed) + (startsEmpty ? ", empty start" : ""));
         std::mt19937 rng(seed);
-        TTestHost host;
-        TPlain plain;
+        TWalk walk;
+        TTestHost& host = walk.Host;
+        TPlain& plain = walk.Plain;
         std::string initial;
         for (int i = 0; i < (startsEmpty ? 0 : 30); ++i) {
             std::string line = RandomText(rng, 4);
@@ -181,71 +304,35 @@
         }
         LoadText(host, initial);
         TLXSynMemoRange& r = *host.Range();
-        // The state before each step that undo can take back, newest last.
-        std::vector<TSnapshot> before;
-        // For each step that redo can bring back, newest last: the state before its undo, and the state
-        // its undo gave, which its next undo gives again.
-        std::vector<std::pair<TSnapshot, TSnapshot>> undone;
         for (int step = 0; step < 300; ++step) {
             // Undo and redo are frequent, and a redo often waits for a few other operations.
             const unsigned pick = static_cast<unsigned>(rng() % 20);
             const unsigned op = pick >= 14 ? (pick % 2 == 0 ? 10u : 15u) : pick;
             const int count = host.Lines()->Count();
-            const TLXSynMemoUndoItem* newest = r.CanUndo() ? r.UndoItems().back().get() : nullptr;
-            TSnapshot snapshot = SnapshotOf(host);
-            bool replayed = false;
+            const auto anyLine = [&] { return static_cast<int>(rng() % static_cast<unsigned>(count)); };
             if (op == 15) {
-                if (r.CanRedo()) {
-                    ASSERT_FALSE(undone.empty());
-                    r.Redo();
-                    ExpectState(host, undone.back().first, "redo at step " + std::to_string(step));
-                    before.push_back(undone.back().second);
-                    undone.pop_back();
-                    Adopt(plain, host);
-                }
-                replayed = true;
+                walk.Redo();
             } else if (op == 10) {
-                if (r.CanUndo()) {
-                    ASSERT_FALSE(before.empty());
-                    r.Undo();
-                    ExpectState(host, before.back(), "undo at step " + std::to_string(step));
-                    undone.emplace_back(snapshot, before.back());
-                    before.pop_back();
-                    Adopt(plain, host);
-                }
-                replayed = true;
+                walk.Undo();
             } else if (op < 5) {
                 TPoint s = RandomPoint(rng, plain);
                 TPoint e = rng() % 3 == 0 ? s : RandomPoint(rng, plain);
                 if (PointBefore(e, s))
                     std::swap(s, e);
                 const std::string text = RandomText(rng, 5);
-                if (count > 0)
-                    r.SetSelection(s, e);
-                snapshot = SnapshotOf(host);
-                r.ReplaceSelection(text);
-                if (plain.Lines.empty())
-                    plain.Lines.emplace_back();
-                plain.Edit(s, e, text);
+                walk.Edit(s, e, text);
             } else if (op == 5) {
-                r.ResetSelection();
-                const TPoint p = RandomPoint(rng, plain);
-                if (count > 0) {
-                    r.SetCaretPos(p);
-                    plain.MoveCaret(p);
-                }
+                walk.MoveCaret(RandomPoint(rng, plain));
             } else if (op == 6 && count > 1) {
-                int a = static_cast<int>(rng() % static_cast<unsigned>(count));
-                int b = static_cast<int>(rng() % static_cast<unsigned>(count));
-                host.Sections()->AddSection(std::min(a, b), std::max(a, b), rng() % 2 == 0);
+                const int a = anyLine();
+                const int b = anyLine();
+                walk.Run([&] { host.Sections()->AddSection(std::min(a, b), std::max(a, b), rng() % 2 == 0); });
             } else if (op == 7 && count > 0) {
-                host.Sections()->RemoveSection(static_cast<int>(rng() % static_cast<unsigned>(count)), rng() % 2 == 0);
+                walk.Run([&] { host.Sections()->RemoveSection(anyLine(), rng() % 2 == 0); });
             } else if (op == 8 && count > 0) {
-                host.Sections()->Collapse(static_cast<int>(rng() % static_cast<unsigned>(count)), rng() % 2 == 0,
-                                          rng() % 2 == 0);
+                walk.Run([&] { host.Sections()->Collapse(anyLine(), rng() % 2 == 0, rng() % 2 == 0); });
             } else if (op == 9 && count > 0) {
-                host.Sections()->Expand(static_cast<int>(rng() % static_cast<unsigned>(count)), rng() % 2 == 0,
-                                        rng() % 2 == 0);
+                walk.Run([&] { host.Sections()->Expand(anyLine(), rng() % 2 == 0, rng() % 2 == 0); });
             } else if (op >= 11 && op < 14 && count > 0) {
                 // Section commands that record undo steps; the plain model takes over their text.
                 TPoint s = RandomPoint(rng, plain);
@@ -253,48 +340,57 @@
                 if (PointBefore(e, s))
                     std::swap(s, e);
                 r.SetSelection(s, e);
-                snapshot = SnapshotOf(host);
-                newest = r.CanUndo() ? r.UndoItems().back().get() : nullptr;
-                if (op == 11)
-                    r.CreateSectionFromSelection();
-                else
-                    r.RemoveSectionAtCaret(rng() % 2 == 0);
+                walk.Run([&] {
+                    if (op == 11)
+                        r.CreateSectionFromSelection();
+                    else
+                        r.RemoveSectionAtCaret(rng() % 2 == 0);
+                });
                 Adopt(plain, host);
             }
-            if (!replayed && r.CanUndo() && r.UndoItems().back().get() != newest) {
-                // A new step: it takes the state before it, and nothing can be redone any more.
-                ASSERT_FALSE(r.CanRedo()) << "step " << step;
-                undone.clear();
-                before.push_back(snapshot);
-                if (before.size() > static_cast<std::size_t>(r.UndoLimit()))
-                    before.erase(before.begin());
-            }
-            ASSERT_EQ(r.RedoItems().size(), undone.size()) << "step " << step;
-            CheckAll(host, plain, step);
+            walk.Check();
             if (HasFatalFailure())
                 return;
         }
-        // Undo everything that is left, checking each step back, then redo it all and undo it again.
-        for (int round = 0; round < 2; ++round) {
-            while (r.CanUndo()) {
-                ASSERT_FALSE(before.empty());
-                undone.emplace_back(SnapshotOf(host), before.back());
-                r.Undo();
-                ExpectState(host, before.back(), "undo at the end");
-                before.pop_back();
-                ASSERT_EQ(CheckSectionTree(host), "");
-                ASSERT_EQ(CheckLayout(host), "");
-                ASSERT_EQ(CheckTokens(host), "");
-                ASSERT_EQ(CheckReferenceCounts(host), "");
-            }
-            while (round == 0 && r.CanRedo()) {
-                r.Redo();
-                ExpectState(host, undone.back().first, "redo at the end");
-                before.push_back(undone.back().second);
-                undone.pop_back();
-                ASSERT_EQ(CheckSectionTree(host), "");
-                ASSERT_EQ(CheckReferenceCounts(host), "");
-            }
+        walk.Unwind();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Every sequence of five small steps on documents of no, one and two lines, then undone, redone and undone
+// again as a whole. The random walk meets such documents, where each step touches the last one's lines,
+// only by chance.
+TEST(ModelRandom, EveryShortSequenceOnATinyDocumentAgreesWithAPlainModel)
+{
+    constexpr int kLength = 5;
+    const std::size_t kinds = kSmallSteps.size();
+    std::size_t sequences = 1;
+    for (int i = 0; i < kLength; ++i)
+        sequences *= kinds;
+    for (const std::string text : {"", "a ", "a \r\nb \r\n"}) {
+        for (std::size_t number = 0; number < sequences; ++number) {
+            // The digits of the number, in base `kinds`, choose the steps.
+            std::vector<const TSmallStep*> steps;
+            std::string names;
+            std::size_t rest = number;
+            for (int i = 0; i < kLength; ++i, rest /= kinds) {
+                steps.push_back(&kSmallSteps[rest % kinds]);
+                names += (i ? ", " : "") + std::string(steps.back()->Name);
+            }
+            SCOPED_TRACE("\"" + text + "\": " + names);
+            TWalk walk;
+            LoadText(walk.Host, text);
+            Adopt(walk.Plain, walk.Host);
+            for (const TSmallStep* step : steps) {
+                step->Make(walk);
+                walk.Check();
+                if (HasFatalFailure())
+                    return;
+            }
+            walk.Unwind();
+            if (HasFatalFailure())
+                return;
         }
     }
 }
